SameFileName promises to compare Latin, Greek and Cyrillic letters without regard to case, but it keeps that promise only for the most common ones. Greek vowels with a tonos, Cyrillic letters past the basic block such as "Ґ" and "Қ", the Romanian "Ș" and "Ț", and the Vietnamese "Ơ", "Ư" and "Ệ" each count as different from their own small letters. One file can therefore pass for two when two sources spell its name in different case. These letters should match in either case as well. Names that already match must still match, and a letter without a single-character counterpart, such as "ΐ", must still equal only itself.

SameFileName walks two UTF-8 names with NextFolded, which turns each character into a value that ignores case, and FileNameCapital decides which letters have a capital. That function knows ASCII, Latin-1, Latin Extended-A, the plain Greek range 0x3B1 to 0x3CB with the final sigma, and the Cyrillic small letters 0x430 to 0x45F. Any other code point comes back unchanged, so a small letter outside those ranges never equals its capital.

The gap has two causes. The first is the set of ranges: "ό" is 0x3CC, one past the end of the Greek range, and "ґ" is 0x491, well past 0x45F. The second is the decoder. NextFolded only assembles two-byte sequences, and a byte of a longer character comes back as 0x110000 plus its own value. "Ệ" takes three bytes, so FileNameCapital never sees it as a letter, whatever ranges it knows.

Most of the missing letters are laid out like Latin Extended-A, with a capital directly followed by its small letter. The present code handles that block with one wide range, five excluded code points and a parity flag for the runs where the capital is odd. Stretching that condition over Latin Extended-B, Cyrillic and Vietnamese would pile up exclusions and parity switches that nobody could check by eye. I prefer a table of runs, each starting at a capital. Within a run, a small letter is always at an odd distance from the start, so the parity question disappears and one short loop serves every block.

Latin Extended-A then belongs in the same table, because keeping both mechanisms would state the same rule twice. Its five runs have to leave out exactly what the old condition excludes: 0x130, 0x131, 0x138, 0x149 and 0x178. The letter "ł", 0x142, shows that the result is unchanged. Today capitalIsOdd is true and the code point is even, so the result is 0x141. With the run that begins at 0x139 the distance is 9, which is odd, so the result is 0x141 again.

The accented Greek vowels do not form pairs and need their own offsets. "ά" lies 0x26 above "Ά", the three letters from 0x3AD lie 0x25 above their capitals, "ό" lies 0x40 above "Ό", and "ύ" and "ώ" lie 0x3F above theirs. "ΐ" and "ΰ" have no capital that is a single character, so they stay as they are. In Cyrillic, the small palochka 0x4CF is the exception, because its capital 0x4C0 stands before the run that begins at 0x4C1. It gets a line of its own.

For the three-byte letters I only need the lead byte 0xE1, which covers 0x1000 to 0x1FFF and so contains the Latin block from 0x1E00. A general three-byte decoder would also have to reject overlong forms after 0xE0 and surrogates after 0xED, and no letter in the table would gain from it. Other long characters can go on being compared byte by byte, which is exact. A sequence cut short at the end of a name must also fall back to single bytes, so both continuation bytes are checked against the name's length before they are read.

Two examples show the difference. For "ґ.dll" and "Ґ.DLL", the first values today are 0x491 and 0x490, so the comparison returns false at once. With the run that starts at 0x48A, the distance of 0x491 is 7, so it becomes 0x490 and the names match. For "ệ" and "Ệ", the bytes are E1 BB 87 and E1 BB 86. Today the first two bytes agree, and then 0x110087 differs from 0x110086. Decoded, they are 0x1EC7 and 0x1EC6, and the first folds to the second.

Callers will notice that some names which used to differ now count as one file. The summary in kolvexadm, for instance, looks up an offered file among the installed ones with SameFileName, so a Greek or Ukrainian name in another case is now found there. That is what the function's declaration already promises. The table stops short of rare and recently added letters, because folding two names that the file system keeps apart would be worse than missing a pair. Its bounds should still be checked against the systems we support.

Tests should pin down one pair from each new group, including "ό", "ґ", the palochka, "ș" and "ệ", and the first and last pair of several runs. They should also confirm that neighbouring pairs stay different, that "ΐ" does not match "ϊ", that "ß" does not match "ẞ", and that a name ending in E1 BB equals itself but not the complete letter. The existing Polish cases guard the Latin Extended-A runs.

@@ -6,30 +6,61 @@
 
 constexpr std::string_view kPathDelimiters = "\\:";
 
-// The capital the file system takes a letter for. Latin Extended-A pairs
-// each capital with the small letter after it, except in two runs where
-// the capital comes second.
+// A run of letters in which each capital stands right before its small
+// letter, from the first capital to the last small letter.
+struct PairedLetters {
+  char32_t first;
+  char32_t last;
+};
+
+// The gaps between the runs hold letters that are not paired this way or
+// that are not folded at all.
+constexpr PairedLetters kPairedLetters[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese horn letters, Pinyin, Romanian and others
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic letters
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x513},
+    // Latin Extended Additional, with the Vietnamese vowels in the second run
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+};
+
+// The capital the file system takes a letter for. Letters at a fixed
+// distance from their capital are worked out here, the others are looked up
+// in kPairedLetters. A letter without a capital of its own stays as it is.
 char32_t FileNameCapital(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178) {
-    const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    return (c % 2 == 1) != capitalIsOdd ? c - 1 : c;
-  }
+  // Greek vowels with a tonos
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0;  // palochka
+  for (const PairedLetters& run : kPairedLetters) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
+  }
   return c;
 }
 
 // The character at i of a UTF-8 name, folded for the comparison, and i moved
-// past it. Every letter folded is one or two bytes long; the bytes of other
-// characters are taken one by one, apart from every character, which
-// compares them exactly.
+// past it. Every letter folded is one or two bytes long, or three bytes with
+// the lead byte 0xE1 (U+1000 to U+1FFF); the bytes of other characters are
+// taken one by one, apart from every character, which compares them exactly.
 char32_t NextFolded(std::string_view name, size_t& i) {
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(name[at]); };
+  const auto continues = [&](size_t at) { return at < name.size() && (byte(at) & 0xC0) == 0x80; };
   const unsigned char lead = byte(i);
-  if (lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size() && (byte(i + 1) & 0xC0) == 0x80) {
+  if (lead == 0xE1 && continues(i + 1) && continues(i + 2)) {
+    i += 3;
+    return FileNameCapital(0x1000u | (byte(i - 2) & 0x3Fu) << 6 | (byte(i - 1) & 0x3Fu));
+  }
+  if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
     i += 2;
     return FileNameCapital(char32_t{lead & 0x1Fu} << 6 | (byte(i - 1) & 0x3Fu));
   }
